The start-up fuzz target feeds RES_init arbitrary argument vectors, but the environment is always the same: the "zor" variables are cleared once and "zordefault" is set to a fixed list. Resource texts and search lists that arrive through the environment are therefore never fuzzed. Let an input also set up to three of the variables that the chosen command reads, including "zordefault", under the same harmlessness rules that arguments follow. No setting may carry over into the next input. Inputs whose first byte has bits 3 and 4 clear must keep their present meaning.

RES_decode fills the store from three sources: the search list, the environment and the command line. The target varies only the last of these. In setup_once, every variable whose name starts with "zor" is collected and unset, then "zordefault" is set to kSearchList, and that happens once per process. From then on, every input meets the same environment, so whatever the library does with a resource text taken from a variable is never exercised with hostile bytes.

Clearing the inherited variables is right, because a run must not depend on the shell that started it. What is missing is a way for the input itself to put some back. The first byte has room for this: bits 0 and 1 pick the key lists and bit 2 holds the arguments back. Bits 3 and 4 currently select nothing, so I read them as a count from 0 to 3 of variables to set.

For the encoding, I want the count to consume that many words from the front of the NUL-separated list before the rest becomes the argument vector. The obvious form for such a word is "zorname=value", but the fuzzer would then have to guess whole variable names before anything interesting happened, and most guesses would name nothing. Instead, the first byte of the word picks a name by remainder from a list, and the remaining bytes are the value. Nearly every mutation then yields a usable setting.

The name list should come from the library, so that it cannot drift from the real names. RES_defobj has an env field, the environment variable named for the resource, and RES_enter takes an entry and a key. It probably fills the entry from the key, which still has to be confirmed in its implementation. I pass a zero-initialised entry, so a key that leaves it untouched gives a null env and is passed over. I also keep only names starting with "zor", because those are exactly the ones setup_once clears.

Collecting names from the selected command's keys, rather than from every key, keeps the settings relevant. A variable for a resource that the command does not describe would probably be ignored. The list always starts with "zordefault", because the search list is read whatever the key lists are. It also means the list is never empty, so the remainder is safe when both key pointers are null.

This ordering requires the key lists to be known before the words are vetted. At present, the switch over data[0] & 3 stands after the resets, well below the checks that skip an input. I move it up to just after setup_once, with its cases unchanged. It reads only data[0] and constant tables, so choosing earlier has no effect on the resets.

The harmlessness rules matter most here. An argument that could name a message file makes the target return early, and the same must hold for a variable's value. I test the value and not the whole word, because the selector byte would shift the position that names_message_file looks at. With the word "xnfile", the function finds "fi" neither at index 0 nor at index 1, while the value "nfile" has it at index 1 and is rejected.

The second rule concerns the search list. A word starting with "-d" sets sets_search_list, and the input is then skipped if it contains any of "/#|~", or one of the names of the FIFOs and endless devices. A variable named "zordefault" is also the user's own choice of list, so it must raise the same flag. The existing conditions then cover it without being repeated. They scan the raw input, selector bytes included, so a '#' used as a selector for "zordefault" skips that input; other byte values can pick the same name.

Take the bytes 0x0b, then "xreg". The value 11 has both low bits set, so keys and pos are null. Today the command gets "xreg" as its one argument and reads the usual list. With the new reading, the count is 1 and the only name is "zordefault", so that variable becomes "reg", the argument vector holds just the program name, and the start-up reads the single regular file. With "xa/b" instead, the value "a/b" holds a slash and the input is skipped before anything is set.

With the first byte 0x03, the same word remains an argument, because the count is 0 and take_settings returns an empty list without touching the words. That is the compatibility I need: saved inputs with bits 3 and 4 clear reach RES_init with the same arguments and the same search list as before. Saved inputs that happen to have either bit set will be read differently, which is acceptable for two bits that selected nothing.

The other edge cases are small. The count may exceed the number of words, so taking stops when the words run out, and the argument vector is then just the program name. An empty word has no selector byte, so it uses up its turn and sets nothing. A word of one byte sets its variable to an empty text, which is a case worth reaching. Two words may pick the same name; the later value wins, and unsetting the name twice afterwards is harmless.

Settings must not leak between inputs, or a crash would not reproduce from its own input. I use a small scoped object that sets the variables on construction and, on destruction, unsets them and puts "zordefault" back to kSearchList. A plain cleanup at the end would work today, but it would be missed by any early return added later. The object is built only after the skip checks, so a rejected input never touches the environment. If setenv fails, the target aborts, as it does for its other set-up failures.

I considered asserting that a variable's text shows up in the store. The order of precedence and the treatment of empty or overlong values are not something I can pin down from the declarations, so such a check could fail on correct behaviour. The gain here comes from new data flowing into RES_init and into the checks already applied to its result.

Three inputs would pin this down as seeds: the "xreg" one, the "xa/b" one, and one with bit 2 set as well, so that the environment acts with no arguments at all. Running the first and then an input with a zero count should show the usual list again. The comment at the top has to describe the new layout and name "zordefault" beside "-df", and the remark at MESS_set should no longer credit only "-me", since a variable may now change the message level too.

@@ -1,12 +1,17 @@
-// Fuzz target: command start-up (RES_init) on arbitrary argument vectors.
-// The first byte picks the command's key lists; the rest, split at NUL
-// bytes, is the argument vector. The search list names a scratch directory
+// Fuzz target: command start-up (RES_init) on arbitrary argument vectors and
+// environments. The first byte picks the command's key lists (bits 0-1),
+// whether the arguments are held back (bit 2) and how many environment
+// variables are set (bits 3-4). The rest is split at NUL bytes: first a word
+// for each variable, whose first byte picks the name among those the command
+// reads and whose other bytes are the value, then the argument vector.
+// The usual search list names a scratch directory
 // that holds a file of every type (regular, empty, directory, FIFOs without
 // writer, links to endless devices, a socket, dangling and looping links).
 // The list names the endless ones only inside directories, where they must
 // be refused (a FIFO or device read there would hang the run, which the
 // fuzzer reports as a time-out); named by the user they are read like
-// standard input, so inputs naming them with "-df" are skipped.
+// standard input, so inputs naming them with "-df" or "zordefault" are
+// skipped.
 // The run is otherwise kept harmless: standard input is /dev/null, and
 // inputs that could name message files, commands, loop windows or paths
 // outside the scratch directory are skipped. Checks that every stored text
@@ -66,6 +71,8 @@
 // The search list names them all, the current directory last.
 constexpr const char* kSearchList =
     "reg:empty:dir:dirfifo:dirzero:null:sock:dangling:loop:noperm:.";
+// The environment variable that gives the search list.
+constexpr const char* kSearchVar = "zordefault";
 
 void make_files() {
     write_file("reg", "DEF t\nIF t\n*background: black\nEND\n*title: \"a b\"\n");
@@ -98,7 +105,7 @@
     for (char** e = environ; *e != nullptr; ++e)
         if (std::strncmp(*e, "zor", 3) == 0) names.emplace_back(*e, std::strcspn(*e, "="));
     for (const auto& n : names) unsetenv(n.c_str());
-    setenv("zordefault", kSearchList, 1);
+    setenv(kSearchVar, kSearchList, 1);
     setenv("HOME", dir.c_str(), 1);
     if (std::freopen("/dev/null", "r", stdin) == nullptr) std::abort();
 }
@@ -121,11 +128,78 @@
     return false;
 }
 
+// An environment variable that one input sets.
+struct Setting {
+    std::string name;
+    std::string value;
+};
+
+// The variables that a command with these key lists reads: the search
+// list's first, then those of the keys. Only "zor" names are taken, the
+// ones that setup_once clears.
+std::vector<std::string> variable_names(const res_type* keys, const res_type* pos) {
+    std::vector<std::string> names{kSearchVar};
+    for (const res_type* list : {keys, pos}) {
+        if (list == nullptr) continue;
+        for (; *list != RES_null; ++list) {
+            RES_defobj obj{};
+            RES_enter(&obj, *list);
+            if (obj.env != nullptr && std::strncmp(obj.env, "zor", 3) == 0)
+                names.emplace_back(obj.env);
+        }
+    }
+    return names;
+}
+
+// Takes up to count words off the front as settings: the first byte of a
+// word picks the name, the rest is the value. An empty word sets nothing.
+std::vector<Setting> take_settings(std::vector<std::string>& words, std::size_t count,
+                                   const std::vector<std::string>& names) {
+    std::vector<Setting> settings;
+    for (; count > 0 && !words.empty(); --count) {
+        const std::string w = words.front();
+        words.erase(words.begin());
+        if (w.empty()) continue;
+        const std::size_t pick = static_cast<unsigned char>(w[0]);
+        settings.push_back({names[pick % names.size()], w.substr(1)});
+    }
+    return settings;
+}
+
+// Puts the settings of one input in force; afterwards the variables are
+// gone again and the search list is the usual one.
+class ScopedSettings {
+public:
+    explicit ScopedSettings(const std::vector<Setting>& settings) : settings_(settings) {
+        for (const auto& s : settings_)
+            if (setenv(s.name.c_str(), s.value.c_str(), 1) != 0) std::abort();
+    }
+    ~ScopedSettings() {
+        for (const auto& s : settings_) unsetenv(s.name.c_str());
+        setenv(kSearchVar, kSearchList, 1);
+    }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+private:
+    const std::vector<Setting>& settings_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     setup_once();
+
+    static const std::vector<res_type> kAll = all_keys();
+    const res_type* keys = kQueryKeys;
+    const res_type* pos = kQueryPos;
+    switch (data[0] & 3) {
+        case 1: keys = kPlotKeys; pos = kFilePos; break;
+        case 2: keys = kAll.data(); pos = kFilePos; break;
+        case 3: keys = nullptr; pos = nullptr; break;
+        default: break;
+    }
 
     std::vector<std::string> words(1);
     for (std::size_t i = 1; i < size; ++i) {
@@ -135,7 +209,14 @@
             words.back().push_back(static_cast<char>(data[i]));
     }
     const std::string_view all(reinterpret_cast<const char*>(data), size);
+    const std::size_t num_settings = static_cast<std::size_t>(data[0] >> 3) & 3;
+    const std::vector<Setting> settings =
+        take_settings(words, num_settings, variable_names(keys, pos));
     bool sets_search_list = false;
+    for (const auto& s : settings) {
+        if (names_message_file(s.value)) return 0;
+        if (s.name == kSearchVar) sets_search_list = true;
+    }
     for (const auto& w : words) {
         if (names_message_file(w)) return 0;
         if (w.size() >= 2 && w[0] == '-' && w[1] == 'd') sets_search_list = true;
@@ -153,17 +234,9 @@
     zor::res::reset_flags();
     zor::detail::def_read_reset();
     zor::detail::mess_reset();
-    MESS_set(10, 0);  // start quiet; "-me" in the input may change it
-
-    static const std::vector<res_type> kAll = all_keys();
-    const res_type* keys = kQueryKeys;
-    const res_type* pos = kQueryPos;
-    switch (data[0] & 3) {
-        case 1: keys = kPlotKeys; pos = kFilePos; break;
-        case 2: keys = kAll.data(); pos = kFilePos; break;
-        case 3: keys = nullptr; pos = nullptr; break;
-        default: break;
-    }
+    MESS_set(10, 0);  // start quiet; "-me" or a variable in the input may change it
+
+    const ScopedSettings in_force(settings);
     std::vector<const char*> argv;
     argv.push_back("/fuzz/bin/prog");
     for (const auto& w : words) argv.push_back(w.c_str());
